On a commercial document, an option line looks exactly like any other amount line, although its amount stays out of the subtotals. Someone adding up the rows above a subtotal gets a different figure and has nothing to explain it.

Option lines should be recognisable as options, both in the wide table and in the compact rows, and to a screen reader too. A subtotal that shows a sum and has left options out should say so next to that sum, with "hors options". Amounts and the texts already on the rows must stay as they are.

The comment above docViewIsOptionLine states the present rule: option lines stay out of the subtotals but are still drawn like other amount lines. That second half is the weakness. The row builders add a description, perhaps a discount and the amounts, and they never ask whether the line is an option. The information is in the document, under metadata.is_option, but it does not reach the screen.

A small example shows the effect. Take an ordinary line of 1000 cents, an option of 300 cents, then a subtotal. Today both rows have the same look and the band shows the sum for 1000 cents, while the rows above it add up to 1300. With the new lines the second row carries an "Option" mark, the band still shows the sum for 1000, and "hors options" stands just before that amount.

The sum itself is right, so the computation is not what I want to touch. Callers depend on _subtotals: the detail page uses its empty result as a check, and the tests read its values by id. The need is purely one of presentation, and it has two halves. The row must say what it is, and the subtotal must say what it omitted, because the option may stand many rows above the band, or in another section.

For the row I use docview::Pill, which already exists for short labels of this kind and takes its colours from the scheme. The tertiary container colours follow a theme switch, and the tertiary hue is already the one given to the discount label in the wide row. Joining "Option" to the details string of the compact row would be shorter, but it would change a text that exists today, and the wide row has no such string. A separate element gives both forms the same mark and leaves the existing labels alone.

The pill paints its label itself, so it probably offers no text to a screen reader by default. I therefore set its accessible name from its own text(). It also gets an object name, document-line-option, like the other pieces of the block. Since the block is built once wide and once compact, that name occurs in both forms, so a test should search inside one form.

One helper, docViewAddOptionMark, checks the line, builds the pill and appends it to the column of texts. Both row builders call it, so the two forms cannot drift apart. I align the pill to the left, because without an alignment the column would stretch it across the whole width. In the wide row it comes after the discount label, and in the compact row after the details, so the reading order of what is there today does not change.

The subtotal needs more care. A note on every band would be wrong, since many stretches have no option. docViewOptionsLeftOut walks the received lines in document order and remembers whether an option with amounts has occurred since the previous subtotal. When it reaches a subtotal it records the answer if the id matches, then starts again. If a line of 200 cents and a second subtotal follow my example, the first band carries the note and the second does not.

The walk has to follow document order and not the displayed groups, because a subtotal covers the stretch of lines before it whatever their section. A layout line flagged as an option must not trigger the note either, since it has no amount to leave out, so the helper skips the layout types. If two subtotal lines share an id, a hash keyed by id keeps the later sum, and the helper lets the later stretch decide in the same way. The note then always describes the amount beside it.

_layoutLine is declared in the class header with the line and the hash of sums, so I cannot hand it an extra set of ids without altering that declaration. Widening the result of _subtotals would disturb its callers. Instead the method reads the lines from _p.document through json::at, which returns a reference, so no line is copied for the walk. It runs once per subtotal in each form, which is cheap for a document of ordinary length. Elements that are not objects are harmless, because json::at gives null for them.

When no sum is found for the band, it shows a dash. "hors options" beside a dash would qualify a figure that is not there, so I test found first and only then walk the lines. That order also lets me use found.key() as the id, which is the very text the lookup matched. The note is a single-line label without stretch, so it keeps its own width and the description gives way to it as it already does to the amount. The comment about the label's ignored width has to mention the note as well.

Three other comments would become inaccurate. The opening comment describes compact amount lines as two-line rows, and an option now has its mark below those two lines. The comment on _compactLine describes the description above a single line of details, so it needs the mark too. The sentence on docViewIsOptionLine that says options look like the others changes with the behaviour.

A test should build an ordinary line, an option, a subtotal, another ordinary line and a second subtotal. In each form it should find exactly one document-line-option, with the accessible name "Option", and one document-line-subtotal-options, in the first band. It should also check that both subtotal amounts keep their values. Two further cases are worth pinning down: a comment line with is_option set gives neither mark nor note, and a document whose sums do not fit shows its dash without the note.

@@ -1,5 +1,7 @@
 // The lines block of the document view: groups by section, layout lines, and
-// amount lines as a table from 620 pixels, as two-line rows below.
+// amount lines as a table from 620 pixels, as two-line rows below. In both
+// forms an option line carries a mark under its texts, and a subtotal that
+// left options out says so.
 #include "gestion/document_detail_view.h"
 
 #include "core/utils/checked_number.h"
@@ -24,11 +26,48 @@
     return types;
 }
 
-// Option lines stay out of the subtotals but are still drawn like other amount lines.
+// Option lines stay out of the subtotals. They are drawn as amount lines, with a mark that tells
+// them from the lines that count.
 bool docViewIsOptionLine(const Json& line)
 {
     const Json& metadata = json::at(line, "metadata");
     return metadata.is_object() && doc::isTrue(metadata, "is_option");
+}
+
+// Whether options were left out of the sum kept for the subtotal of this id. It follows the same
+// stretches as _subtotals: document order, each subtotal line ending one. When several subtotals
+// share an id the last one decides, since its sum is the one kept.
+bool docViewOptionsLeftOut(const Json& lines, const QString& subtotalId)
+{
+    bool leftOut = false;
+    bool optionInStretch = false;
+    for (const Json& line : lines) {
+        const QString type = json::textOf(json::at(line, "line_type"));
+        if (type == u"subtotal") {
+            if (json::textOf(json::at(line, "id")) == subtotalId)
+                leftOut = optionInStretch;
+            optionInStretch = false;
+        } else if (!docViewLayoutLineTypes().contains(type) && docViewIsOptionLine(line)) {
+            // A layout line has no amount to leave out, whatever its metadata says.
+            optionInStretch = true;
+        }
+    }
+    return leftOut;
+}
+
+// Puts the mark of an option line at the end of its texts; any other line gets nothing.
+void docViewAddOptionMark(const Json& line, QWidget* parent, QVBoxLayout* texts)
+{
+    if (!docViewIsOptionLine(line))
+        return;
+    auto* mark = new docview::Pill(
+        QStringLiteral("Option"), [](const TiskrelColors& c) { return c.tertiaryContainer(); },
+        [](const TiskrelColors& c) { return c.onTertiaryContainer(); }, parent);
+    mark->setObjectName(QStringLiteral("document-line-option"));
+    // The pill paints its label itself, so the text is given to screen readers here.
+    mark->setAccessibleName(mark->text());
+    // Aligned, or the column would stretch the pill over its whole width.
+    texts->addWidget(mark, 0, Qt::AlignLeft);
 }
 
 // The section a line belongs to: its "commercial_document_section_id", else its "section_id".
@@ -226,8 +265,8 @@
         row->setContentsMargins(8, 8, 8, 8);
         row->setSpacing(8);
         auto* label = docview::text(doc::text(line, "description", QStringLiteral("Sous-total")), band, TiskrelTextStyle::bodyMedium, 700);
-        // The label's own width is ignored, so it takes what the amount leaves over and a long
-        // description cannot push the amount out.
+        // The label's own width is ignored, so it takes what the amount and the note on options
+        // leave over, and a long description cannot push them out.
         label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         // The ids must be turned into text the same way as in _subtotals for the lookup to match.
         // The dash also covers sums that did not fit, since the hash is then empty.
@@ -236,6 +275,13 @@
                                      TiskrelTextStyle::bodyMedium, 700, false);
         amount->setObjectName(QStringLiteral("document-line-subtotal-amount"));
         row->addWidget(label, 1);
+        // Only beside a sum: next to the dash there is no figure to explain.
+        if (found != subtotals.constEnd() && docViewOptionsLeftOut(json::at(_p.document, "lines"), found.key())) {
+            auto* note = docview::text(QStringLiteral("hors options"), band, TiskrelTextStyle::bodySmall, -1, false);
+            note->setObjectName(QStringLiteral("document-line-subtotal-options"));
+            TiskrelTheme::setTextRole(note, QStringLiteral("secondary"));
+            row->addWidget(note);
+        }
         row->addWidget(amount);
         return band;
     }
@@ -301,6 +347,7 @@
         docview::tint(label, [](const TiskrelColors& c) { return c.tertiary; });
         texts->addWidget(label);
     }
+    docViewAddOptionMark(line, designation, texts);
     // Same as in the header: a long description wraps or is cut within its share instead of
     // widening the column.
     designation->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
@@ -325,7 +372,7 @@
 }
 
 // The narrow counterpart of _wideLine, with the same values: the description above a single line
-// of details, and the total at the end of the row.
+// of details, the mark of an option below them, and the total at the end of the row.
 QWidget* DocumentDetailView::_compactLine(const Json& line)
 {
     auto* rowWidget = new docview::Band(docview::Band::Look::topLine, [](const TiskrelColors& c) { return c.outlineVariant; });
@@ -345,6 +392,7 @@
     auto* details = docview::text(parts.join(QStringLiteral(" · ")), left, TiskrelTextStyle::bodySmall);
     TiskrelTheme::setTextRole(details, QStringLiteral("secondary"));
     texts->addWidget(details);
+    docViewAddOptionMark(line, left, texts);
     // The texts give way and take the remaining width, while the total, added without stretch,
     // keeps the width its amount needs.
     left->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
